The tests for the in-memory file system's faults work on a single file, and their faults give no path. MemoryFileSystem also lets a fault be limited to calls on a certain path, but a break in that limit would go unnoticed here. Please cover it with two files: a limited fault should count only the calls on its own path, whether it fails a call, cuts a write short, crashes the run or strikes a flush, read, size query, truncation or lock. Also show that a fault without a path counts writes to both files. Tests of runs with several open files depend on this.

The header comment of this test says that the faults of the in-memory file system must strike exactly the call they name. A fault can name more than a kind of call and a number. The Fault struct of MemoryFileSystem has a pathPart member, and with it set, the calls that count are those on a path holding that text. For a call on a handle, the path is that of the open file.

The fixture cannot check any of this at present. FaultFixture creates one file, "/d/f", and Bytes() reads that file alone. The faults for the short write, the crash and the flush each pass five values: the call, the number, the effect, the error and the byte count. The path part therefore keeps its empty default, which means that every call of the kind counts.

With one file, even a fault that did name "/d/f" would prove little. If Strike ignored pathPart altogether, each write in such a test would still go to the matching file, and the result would be the same. The limit becomes observable only when calls of the same kind go to a second file whose path does not match.

So I give the fixture a second file, "/e/g", with the ten bytes "abcdefghij". It lies in a directory of its own, so that "/e/" is a usable path part as well as the full "/e/g". Its letters also differ from the digits in "/d/f", so a byte that lands in the wrong file shows up in the comparison.

Bytes() needs a way to read the second file. I let it take a path that defaults to "/d/f", so the tests that call it without an argument go on reading the same node. The alternative is a second helper for the other file, but that would repeat the same Find call with another literal. The fixture's comments speak of one file and of "/d/f" having to exist, so both have to change with it.

I considered building a separate MemoryFileSystem inside each new test, as the crash test does with its own Disk d. That would repeat the set-up several times for no gain. An extra file that a test does not touch makes no file system call by itself, and AddFile is documented as uncounted, so call numbers in the present tests do not move.

The central case is a kFail fault on the second kWrite with the path part "/e/". Take the writes "A" and "B" to f, "X" to g, "C" to f, "Y" to g and "Z" to g. The wanted behaviour is that the fifth write, "Y", is refused, because it is the second one on "/e/g". The files then hold "ABC3456789" and "XbZdefghij".

If the path were ignored, the write of "B" would be struck instead. The files would then hold "A1C3456789" and "XYZdefghij", so both content checks would fail, as would the checks on the two returned codes. I also check the fault's own seen counter: 0 after the two writes to f, and 2 when the fault strikes. The file system's Calls(FileCall::kWrite) must still be 6, because that counter covers the kind as a whole and not one path.

The opposite case deserves a short test too, now that there are two files. A fault on the second write without a path must strike the write to g when the first write went to f. Otherwise an implementation that counted separately for each file would pass everything else. After that failure g must still hold "abcdefghij", while f takes its next write.

The short write and the crash each have their own effect on the bytes, so I cover them separately. Writing "WXYZ" at offset 8 of f must succeed in full and extend the file to "01234567WXYZ". The same write to g, with a short-write fault that lets 2 bytes through, must return kDiskWriteError and leave "abcdefghWX". The size of f shows that the cut did not spread to the unmatched file.

The crash needs a distinction that is easy to get wrong. The path decides which call triggers the crash, but a crash ends the run for every file. So a write to f before it must succeed with crashed() still false. The write to g must throw SimulatedCrash with three bytes in place, and a later write to f must fail. The expected contents are "AB23456789" and "VWXdefghij".

For the flush, the point is that the call receives only a handle, so the path must come from the open file. I write to both files first, then flush and close f successfully before flushing g, which must report kDiskWriteError. Closing g is then the second kClose call on that path and succeeds. Four calls of the kind are counted in total, and no file is left open.

The remaining handle calls fit into one test at the end, with one fault each for kRead, kSize, kTruncate and kLock on "/e/g". In each pair the call on f comes first and must succeed, then the call on g must return the chosen error. After the failed truncation g must keep its ten bytes. The read and the lock are repeated on g to show that a struck first call leaves the second one free. This relies on the services returning the file system's error unchanged, which is probably so for these thin wrappers, as it is for WriteAt and Flush.

I leave faults on opening out of this. The services look names up in any letter case, so a refused open may lead to another attempt on the resolved path, and a count written down for it would rest on a guess. Calls on an already open file have no such lookup, so their numbering follows directly from the order of the calls in the test.

@@ -1,6 +1,7 @@
 // The two file systems: the in-memory one must answer the program's file
 // services as the host does, so that a run in memory behaves as a run on
-// disk; its faults must strike exactly the call they name.
+// disk; its faults must strike exactly the call they name, and a fault
+// limited to a path must count only the calls on that path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -189,16 +190,20 @@
   EXPECT_EQ(mem.Normalise(""), "/x/y");
 }
 
-// A small file system with one file, for the faults.
+// A small file system with two files, for the faults. Each lies in a directory of its own, so that
+// a fault can be limited to one of them by either part of its path.
 struct FaultFixture : ::testing::Test {
   // Declared before disk, which keeps a pointer to it. The framework builds a new fixture for each
   // test, so faults and call counts start afresh.
   MemoryFileSystem mem;
   Disk disk{&mem, {}};
-  FaultFixture() { mem.AddFile("/d/f", "0123456789"); }
+  FaultFixture() {
+    mem.AddFile("/d/f", "0123456789");
+    mem.AddFile("/e/g", "abcdefghij");
+  }
   // Reads the content from mem directly and not through disk, so it still works after a simulated
-  // crash. Find returns null for a missing file, so "/d/f" must exist.
-  std::string Bytes() { return mem.Find("/d/f")->bytes; }
+  // crash. Find returns null for a missing file, so the path must exist.
+  std::string Bytes(const std::string& path = "/d/f") { return mem.Find(path)->bytes; }
 };
 
 TEST_F(FaultFixture, AFaultStrikesTheNthCallOfItsKindOnly) {
@@ -216,6 +221,39 @@
   EXPECT_EQ(mem.Calls(FileCall::kOpen), 1);
 }
 
+TEST_F(FaultFixture, AFaultWithoutAPathCountsTheCallsOnBothFiles) {
+  mem.faults.push_back({FileCall::kWrite, 2, MemoryFileSystem::Effect::kFail, kDiskWriteError, 0});
+  File f, g;
+  ASSERT_EQ(OpenReadWrite(disk, "/d/f", f), kOk);
+  ASSERT_EQ(OpenReadWrite(disk, "/e/g", g), kOk);
+  EXPECT_EQ(WriteAt(f, 0, "A", 1), kOk);
+  EXPECT_EQ(WriteAt(g, 0, "X", 1), kDiskWriteError);  // the first on g, the second of all
+  EXPECT_EQ(WriteAt(f, 1, "B", 1), kOk);
+  EXPECT_EQ(Bytes(), "AB23456789");
+  EXPECT_EQ(Bytes("/e/g"), "abcdefghij");
+}
+
+TEST_F(FaultFixture, AFaultWithAPathCountsTheCallsOnThatPathOnly) {
+  // The last value is a text that the path of the file must hold for the call to count.
+  mem.faults.push_back(
+      {FileCall::kWrite, 2, MemoryFileSystem::Effect::kFail, kDiskWriteError, 0, "/e/"});
+  File f, g;
+  ASSERT_EQ(OpenReadWrite(disk, "/d/f", f), kOk);
+  ASSERT_EQ(OpenReadWrite(disk, "/e/g", g), kOk);
+  EXPECT_EQ(WriteAt(f, 0, "A", 1), kOk);
+  EXPECT_EQ(WriteAt(f, 1, "B", 1), kOk);
+  EXPECT_EQ(mem.faults[0].seen, 0);
+  EXPECT_EQ(WriteAt(g, 0, "X", 1), kOk);
+  EXPECT_EQ(WriteAt(f, 2, "C", 1), kOk);
+  EXPECT_EQ(WriteAt(g, 1, "Y", 1), kDiskWriteError);  // the fifth of all, the second on g
+  EXPECT_EQ(mem.faults[0].seen, 2);
+  EXPECT_EQ(WriteAt(g, 2, "Z", 1), kOk);
+  EXPECT_EQ(Bytes(), "ABC3456789");
+  EXPECT_EQ(Bytes("/e/g"), "XbZdefghij");
+  // The file system's own count takes in every write, whatever its path.
+  EXPECT_EQ(mem.Calls(FileCall::kWrite), 6);
+}
+
 TEST_F(FaultFixture, AShortWriteLeavesItsFirstBytes) {
   mem.faults.push_back(
       {FileCall::kWrite, 1, MemoryFileSystem::Effect::kShortWrite, kDiskWriteError, 2});
@@ -225,6 +263,19 @@
   // extended the file, are lost. The caller sees only the error.
   EXPECT_EQ(WriteAt(f, 8, "WXYZ", 4), kDiskWriteError);
   EXPECT_EQ(Bytes(), "01234567WX");
+}
+
+TEST_F(FaultFixture, AShortWriteWithAPathSparesTheOtherFile) {
+  mem.faults.push_back(
+      {FileCall::kWrite, 1, MemoryFileSystem::Effect::kShortWrite, kDiskWriteError, 2, "/e/g"});
+  File f, g;
+  ASSERT_EQ(OpenReadWrite(disk, "/d/f", f), kOk);
+  ASSERT_EQ(OpenReadWrite(disk, "/e/g", g), kOk);
+  // The same write to both files: whole in the one, cut after two bytes in the other.
+  EXPECT_EQ(WriteAt(f, 8, "WXYZ", 4), kOk);
+  EXPECT_EQ(WriteAt(g, 8, "WXYZ", 4), kDiskWriteError);
+  EXPECT_EQ(Bytes(), "01234567WXYZ");
+  EXPECT_EQ(Bytes("/e/g"), "abcdefghWX");
 }
 
 TEST_F(FaultFixture, ACrashEndsEverythingAfterIt) {
@@ -258,6 +309,22 @@
   EXPECT_NE(OpenReadOnly(d, "/x", h), kOk);
 }
 
+TEST_F(FaultFixture, ACrashWithAPathWaitsForItButEndsEverything) {
+  mem.faults.push_back(
+      {FileCall::kWrite, 1, MemoryFileSystem::Effect::kCrash, 0, 3, "/e/g"});
+  File f, g;
+  ASSERT_EQ(OpenReadWrite(disk, "/d/f", f), kOk);
+  ASSERT_EQ(OpenReadWrite(disk, "/e/g", g), kOk);
+  EXPECT_EQ(WriteAt(f, 0, "AB", 2), kOk);
+  EXPECT_FALSE(mem.crashed());
+  EXPECT_THROW(WriteAt(g, 0, "VWXYZ", 5), SimulatedCrash);
+  EXPECT_TRUE(mem.crashed());
+  // The path chooses the call that crashes, not the files that are lost: f is dead as well.
+  EXPECT_NE(WriteAt(f, 2, "C", 1), kOk);
+  EXPECT_EQ(Bytes(), "AB23456789");
+  EXPECT_EQ(Bytes("/e/g"), "VWXdefghij");
+}
+
 TEST_F(FaultFixture, AFlushCountsAndFailsAsAClose) {
   mem.faults.push_back({FileCall::kClose, 1, MemoryFileSystem::Effect::kFail, kDiskWriteError, 0});
   File f;
@@ -270,6 +337,23 @@
   // succeeds.
   EXPECT_EQ(Close(f), kOk);
   EXPECT_EQ(Bytes(), "AB23456789");
+  EXPECT_EQ(mem.OpenFiles(), 0u);
+}
+
+TEST_F(FaultFixture, AFlushIsMatchedByThePathOfItsOpenFile) {
+  // A flush and a close name a handle only, so the path has to come from the open file.
+  mem.faults.push_back(
+      {FileCall::kClose, 1, MemoryFileSystem::Effect::kFail, kDiskWriteError, 0, "/e/g"});
+  File f, g;
+  ASSERT_EQ(OpenReadWrite(disk, "/d/f", f), kOk);
+  ASSERT_EQ(OpenReadWrite(disk, "/e/g", g), kOk);
+  EXPECT_EQ(WriteAt(f, 0, "A", 1), kOk);
+  EXPECT_EQ(WriteAt(g, 0, "X", 1), kOk);
+  EXPECT_EQ(Flush(f), kOk);
+  EXPECT_EQ(Close(f), kOk);
+  EXPECT_EQ(Flush(g), kDiskWriteError);
+  EXPECT_EQ(Close(g), kOk);  // the second of its kind on g
+  EXPECT_EQ(mem.Calls(FileCall::kClose), 4);
   EXPECT_EQ(mem.OpenFiles(), 0u);
 }
 
@@ -290,5 +374,36 @@
   EXPECT_EQ(LockRange(b, 5, 100), kOk);
 }
 
+TEST_F(FaultFixture, AFaultWithAPathHoldsForTheOtherCallsOnAnOpenFile) {
+  const auto fail = MemoryFileSystem::Effect::kFail;
+  mem.faults.push_back({FileCall::kRead, 1, fail, kGeneralFailure, 0, "/e/g"});
+  mem.faults.push_back({FileCall::kSize, 1, fail, kGeneralFailure, 0, "/e/g"});
+  mem.faults.push_back({FileCall::kTruncate, 1, fail, kDiskWriteError, 0, "/e/g"});
+  mem.faults.push_back({FileCall::kLock, 1, fail, kLockViolation, 0, "/e/g"});
+  File f, g;
+  ASSERT_EQ(OpenReadWrite(disk, "/d/f", f), kOk);
+  ASSERT_EQ(OpenReadWrite(disk, "/e/g", g), kOk);
+  // Each call goes to f first, where it must neither fail nor use up the fault meant for g.
+  char buf[3] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(ReadSomeAt(f, 0, buf, 2, got), kOk);
+  EXPECT_EQ(std::string(buf), "01");
+  EXPECT_EQ(ReadSomeAt(g, 0, buf, 2, got), kGeneralFailure);
+  EXPECT_EQ(ReadSomeAt(g, 0, buf, 2, got), kOk);
+  EXPECT_EQ(std::string(buf), "ab");
+  uint64_t size = 0;
+  EXPECT_EQ(FileSize(f, size), kOk);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(FileSize(g, size), kGeneralFailure);
+  EXPECT_EQ(Truncate(f, 4), kOk);
+  EXPECT_EQ(Truncate(g, 4), kDiskWriteError);
+  EXPECT_EQ(Bytes(), "0123");
+  EXPECT_EQ(Bytes("/e/g"), "abcdefghij");
+  // Nobody else holds a lock on g, so the violation is the fault's alone.
+  EXPECT_EQ(LockRange(f, 0, 4), kOk);
+  EXPECT_EQ(LockRange(g, 0, 4), kLockViolation);
+  EXPECT_EQ(LockRange(g, 0, 4), kOk);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
